The tests for validating a whole template tree leave two gaps. With --forgel, they only require that the progress headers are absent, so a run that lost its findings or its failing exit status would still pass. No test shows that a tree containing only clean patterns succeeds. Build jobs rely on both outcomes, so please cover them without touching the shared test tree.

The whole-tree run with --forgel is checked by a single expectation: ide.out must not contain "===". That is a purely negative check, and its weakness is that an empty string satisfies it. ide.status is not looked at there at all. If --forgel dropped the findings along with the progress headers, or returned 0 over a tree with failing patterns, this check would still pass. That matters because the one-line form is presumably what editors and build jobs read.

The success side has a similar hole. The lines after the --forgel check deal with a directory without patterns, which counts as success because there is nothing to fail. That says nothing about a run that visits a pattern and finds it clean. A tool that returned 1 whenever it had visited at least one pattern would not be caught by that case, so I want a tree where Good is validated and the result is still 0.

For the --forgel run I add the status and a few positive expectations. I look for two complete lines of Broken, the missing group at line 2 and the missing dialog at line 7, and for the path and warning text of Warned. I search for them instead of comparing the whole output, because the order of patterns in a whole-tree run is not something I want to fix here. For Warned I keep the path and the message as separate searches, since I do not know which line number, if any, the tool attaches to that warning. Good must not appear in the output, because a clean pattern has nothing to report and the headers are dropped.

For the clean run I copy the shared tree into a TempDir and remove Broken and Warned from the copy. Deleting them from the shared tree would break other tests, and writing a small tree by hand would mean keeping a second clean pattern in step with its schema. Each removal is asserted, so a renamed data file stops the test with a clear cause. The approach assumes that Good is the only pattern left afterwards, which is probably so given the three names the tests use. The plain run must return 0 and still print the header for Good, which proves that the pattern was visited. The --forgel run must return 0 and print nothing.

Two inputs show the difference. Suppose the --forgel run over the shared tree gives status 0 and an empty ide.out: today find("===") returns npos and the check passes, whereas the new status check and all four searches fail. Suppose instead that a tree holding only Good gives status 1: the empty-directory case does not notice, while the new test fails on plain.status. Only tests change, so the tool's behaviour and the shared data stay as they are.

@@ -54,6 +54,26 @@
         RunTool({"pattern", "validate", "--templateDir", root, "--patternId", "Good"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
+}
+
+// Unlike an empty directory, this tree has a pattern to visit, and the run still succeeds.
+TEST(PatternValidate, WholeTreeOfCleanPatternsSucceeds) {
+    TempDir copy;
+    std::filesystem::copy(Tree(), copy.path(), std::filesystem::copy_options::recursive);
+    const std::string root = copy.path().string();
+    // Leaves Good as the only pattern of the copy.
+    for (const char* id : {"Broken", "Warned"}) {
+        ASSERT_TRUE(std::filesystem::remove(root + "/pattern/" + id + ".patternxml")) << id;
+    }
+    ProcessResult plain = RunTool({"pattern", "validate", "--templateDir", root});
+    EXPECT_EQ(plain.status, 0) << plain.out;
+    // The progress line shows that the pattern was visited and not just skipped.
+    EXPECT_NE(plain.out.find("=== Validate Pattern: " + root + "/pattern/Good.patternxml\n"),
+              std::string::npos)
+        << plain.out;
+    ProcessResult ide = RunTool({"pattern", "validate", "--templateDir", root, "--forgel"});
+    EXPECT_EQ(ide.status, 0);
+    EXPECT_EQ(ide.out, "");
 }
 
 TEST(PatternValidate, WarningsOnlyStillFail) {
@@ -116,6 +136,19 @@
     ProcessResult ide = RunTool({"pattern", "validate", "--templateDir", Tree(), "--forgel"});
     // Progress lines would not fit the one-finding-per-line form, so --forgel drops them.
     EXPECT_EQ(ide.out.find("==="), std::string::npos);
+    // The failing status and the findings have to remain. The line number of the warning is left
+    // open, so its path and its message are searched for separately.
+    EXPECT_EQ(ide.status, 1);
+    for (const std::string& expected :
+         {PatternPath("Broken") + ":2: error: Required group \"Intro\" is missing\n",
+          PatternPath("Broken") + ":7: error: Dialog CAT does not exist: Missing_Dialog\n",
+          PatternPath("Warned") + ":",
+          std::string("warning: The pattern id \"Renamed\" differs from its file name "
+                      "\"Warned\"\n")}) {
+        EXPECT_NE(ide.out.find(expected), std::string::npos) << expected << "\n" << ide.out;
+    }
+    // A clean pattern leaves no trace once the progress lines are gone.
+    EXPECT_EQ(ide.out.find(PatternPath("Good")), std::string::npos);
 
     TempDir empty;
     // A directory without patterns has nothing to fail and counts as success.
